Two library tests change settings of the whole process: the local-calendar day test switches TZ, and the shared-probe test points the activity log at a file beside its scratch folder. Both put things right only in statements near the end of the test body. When one stops early on a fatal check, the later tests in that process can run in the wrong time zone or go on writing to the log, and the log file is left behind. However either test ends, TZ must return to its earlier state, logging must be off and the log file gone. The existing checks stay as they are.

The day test reads TZ into `oldTz`, copies it into `saved`, and switches the process to "JST-9". The matching restore is a block after the last expectation, which calls `setenv` or `unsetenv` and then `tzset`. The shared-probe test has the same shape: it calls `pmSetLogFilePath(logPath)` before it builds its files, and a plain `std::remove(logPath.c_str())` deletes the log once its lines have been read.

The cause is that these restores are ordinary statements on the success path. In GoogleTest a failed ASSERT macro returns from the test function at once, and an exception also leaves it. The cleanup further down is then skipped. The day test goes straight on to `pmLocalDayOf(when)`, whose optional result has to hold a value before the test can use it, so a fatal check there is probable. The process state outlives the test, and one real failure can then cause misleading ones elsewhere.

Take a process started with TZ set to "UTC". If the day test stops just after the first conversion, the present code leaves TZ at "JST-9", and a later test that converts local time works nine hours off. With the new code the destructor of `ScopedTimeZone` runs as the function returns, sets TZ back to "UTC" and calls `tzset`. When the test passes, both versions end with "UTC".

For the log, take a scratch root of "/tmp/scan1". The path built is "/tmp/scan1/../scan1.log", which means "/tmp/scan1.log", a file outside the folder, so deleting the scratch folder cannot take it away. If the test stops while the path is still set, the present code leaves logging switched on for the tests that follow, and any file already written stays in /tmp. With `ScopedLogFile`, the destructor first calls `pmSetLogFilePath({})`, which turns logging off, and then removes the file. That order matters, because a line logged after the removal would create the file again.

I prefer destructors to the alternatives the code suggests. Turning fatal checks into non-fatal ones would let a test go on to use a result that is not there, and repeating the restore before each possible exit is easy to forget when a check is added. Moving the cleanup into a fixture's `TearDown` would work for the log, but the day test is a plain `TEST` without a fixture, and only one test needs each setting. Two small local types put each cleanup next to the setup it undoes.

The time zone guard has to tell an unset TZ from one that is set but empty, because the two may mean different zones. The present code does this by testing `oldTz` for null. I keep the distinction with a `std::optional<std::string>`, which holds a value exactly when `getenv` returned one. The text is copied before `setenv` is called, since the pointer from `getenv` may not survive that call. The destructor never looks at the current value, so the test body may switch TZ again and the first value still comes back.

Lifetimes work out for the log guard as well. It is a local of the test body, so it is destroyed before the fixture's `TearDown`. That is needed here: the path goes through the scratch folder and "..", so it only resolves while that folder exists. The `std::remove` after the reading loop becomes redundant and goes, which means the file now stays until the test body ends. The stream that reads it is declared later than the guard, so it closes first. If no log was ever written, `std::remove` merely fails and its result is ignored, as today.

No expectation changes, so both tests should pass just as they do now. I don't think a separate test of the guards is worth having, since they are helpers of this test code and not part of the program. The behaviour to confirm by hand is that a deliberately failing ASSERT in each test leaves TZ as it was, logging off and no log file behind.

@@ -96,6 +96,48 @@
             out.push_back(path);
     }
 }
+
+// A failed ASSERT returns from its test at once, so what a test changes for the
+// whole process is put back by a destructor, not by the test's last lines.
+
+// Sets TZ, and puts back what was there before (a value or none at all).
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* old = std::getenv("TZ"))
+            saved = old;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (saved)
+            ::setenv("TZ", saved->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    std::optional<std::string> saved;
+};
+
+// Sends the log to a file, then turns logging off and deletes the file.
+class ScopedLogFile
+{
+public:
+    explicit ScopedLogFile(const std::string& file) : path(file) { pmSetLogFilePath(path); }
+    ~ScopedLogFile()
+    {
+        pmSetLogFilePath({});
+        std::remove(path.c_str());
+    }
+
+private:
+    std::string path;
+};
 
 } // namespace
 
@@ -255,10 +297,7 @@
 
 TEST(LibraryOrder, DayTestUsesTheLocalCalendar)
 {
-    const char* oldTz = std::getenv("TZ");
-    const std::string saved = oldTz ? oldTz : "";
-    ::setenv("TZ", "JST-9", 1);
-    ::tzset();
+    const ScopedTimeZone zone("JST-9");
     // 2020-01-01 15:30 UTC is already 2 January in Japan.
     const int64_t when = int64_t(1577892600) * 1000;
     const auto day = pmLocalDayOf(when);
@@ -301,11 +340,6 @@
         {local(2021, 10, 31, 23, 59), local(2021, 10, 31, 0, 1), local(2021, 11, 1, 0, 0)});
     EXPECT_EQ(autumn.size(), 2u);
     EXPECT_TRUE(autumn.contains(2021, 11, 1));
-    if (oldTz)
-        ::setenv("TZ", saved.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
 }
 
 TEST_F(LibraryScanTest, ProbesSharedAmongThreadsKeepTheWalksOrderAndLogLines)
@@ -313,7 +347,7 @@
     // Enough candidates in enough folders for the helpers to start, between
     // sub-folders, beside logs, failed probes and a link.
     const std::string logPath = root + "/../" + fs::path(root).filename().string() + ".log";
-    pmSetLogFilePath(logPath);
+    const ScopedLogFile logFile(logPath);
     std::vector<std::string> tooShort;
     for (int day = 0; day < 6; ++day) {
         const std::string d = "DCIM/day" + std::to_string(day);
@@ -381,7 +415,6 @@
         if (at != std::string::npos)
             logged.push_back(line.substr(at + marker.size()));
     }
-    std::remove(logPath.c_str());
     std::vector<std::string> walkOrder;
     LibraryScanner everything;
     everything.onFileOffered = [&](const std::string& path, bool) {
